The quick-control remote counts dial turns that follow at once as more steps, but the tests cover this only thinly. The test for a host without a clock promises unaccelerated turns in both directions, yet it turns the dial down only. No single test sets slow and fast turns of one dial side by side, or shows that a pause ends the acceleration. Please cover these cases. The tests should also have a common way to make fast turns, in place of raw MIDI messages with hard-coded controller numbers, so that they are easier to read and extend.

The fixture's turn() sends one control change, pumps the host and then moves the clock on by 1000 ms, so it can only produce slow turns. Its comment says as much: tests of fast turns send their messages directly. The resync test and the test without the host clock therefore write out messages such as {0xB0, 16, 1} by hand and repeat the controller number that turn() already derives from the dial as 15 + dial.

The more important weakness is in WithoutTheHostClockTurnsAreUnacceleratedInBothDirections. It starts quick control 1 at 0.5, sends the value 65 twice and expects 0.5 - 2.0 / 127, which is about 0.4843. Both messages turn the dial down, so the upward half of the name is never checked. If upward turns were wrongly accelerated without a clock, this test would still pass.

I want the upward case there as well. Quick control 2 starts at 0.25 and gets the value 1 twice, so it should end at 0.25 + 2.0 / 127, about 0.2657. If the pair counted five steps, as it does with a clock, the result would be about 0.2894, far outside the tolerance of 1e-9. I start at 0.25 because the remote holds a value that would pass the centre at 0.5, and two or even five steps from 0.25 stay well below that. Using a second dial also keeps the two directions independent of each other.

The second need is a test of the acceleration itself. The resync test shows that two messages at one clock time make 1 + 4 = 5 steps, but its purpose is the resync, and the contrast with slow turns is not its subject. In the new test, dial 1 turns up twice with a second in between and should stand at 2.0 / 127. A pair at one clock time follows. Its first message comes a second after the previous turn and counts one step, while its second counts four, so the value becomes 7.0 / 127. After another second a single turn should add one step and give 8.0 / 127. That last check matters because acceleration that outlived the pause would otherwise go unnoticed.

To write these cases plainly, I give the fixture a fast counterpart of turn(). It takes the dial, the value and the number of messages, sends them all, pumps once and leaves the clock alone. turn() then becomes one such message followed by the one-second step, which gets a small helper of its own because the new test needs a pause without a turn. The order inside turn() stays as it is, with the pump before the clock moves, so the existing slow-turn tests send the same message at the same clock time as before.

An alternative is an extra argument on turn() that suppresses the clock step. I prefer two names, because a bare true or false at the end of a call would not tell the reader which kind of turn is meant. QuickControlUnit also has a turn() that takes signed steps, but the fixture passes raw values, and the tests depend on that distinction for messages such as 64, a downward turn of no steps. So the new helper keeps the raw value.

The resync test moves to the helper without any change in what it checks. It still sends two messages before the resync and one after it, all at the same clock time, and still expects 5.0 / 127 and then 6.0 / 127. The comment in the attach test that ties controller 16 to the calculation in turn() has to name the function that now holds that calculation.

I keep the new test to pairs of upward turns, because those are the ones whose count the resync test already establishes. The size of a third fast step probably follows the same rule, but I have no check to base an expectation on, so I do not assert one. All the new expectations use the same 1e-9 tolerance as the ones beside them, which is ample for a few additions of 1.0 / 127.

@@ -48,15 +48,23 @@
         host.activateProject();
         host.pump();
     }
-    void turn(int dial, int value)
+    // Sends the same turn the given number of times at one clock time. The clock stays where it
+    // is, so a turn after this one is a fast one too unless waitASecond() comes between.
+    void turnFast(int dial, int value, int times)
     {
         // Dial 1 is controller 16 and dial 8 is controller 23. Values from 1 count upwards and
         // values from 65 count downwards: 65 is one step down, 74 is ten.
-        unit.send({0xB0, uint8_t(15 + dial), uint8_t(value)});
+        for (int i = 0; i < times; ++i)
+            unit.send({0xB0, uint8_t(15 + dial), uint8_t(value)});
         host.pump();
+    }
+    void waitASecond() { host.clock().fixed = *host.clock().fixed + 1000; }
+    void turn(int dial, int value)
+    {
+        turnFast(dial, value, 1);
         // The clock moves on only after the pump, so the next turn comes a full second later and
-        // is not accelerated. Tests of fast turns send their messages directly instead.
-        host.clock().fixed = *host.clock().fixed + 1000; // slow turns
+        // is not accelerated.
+        waitASecond();
     }
     // Numbers start at 1 like the dials, while the slots of the quick-control set start at 0: dial
     // 6 is slot 5.
@@ -95,7 +103,7 @@
     const auto controls = device->controls();
     ASSERT_EQ(controls.size(), 22u);
     EXPECT_EQ(controls[1].name, "Dial1");
-    // 16 is the controller number that turn() computes for dial 1 (15 + 1), so declaration and
+    // 16 is the controller number that turnFast() computes for dial 1 (15 + 1), so declaration and
     // messages have to change together.
     EXPECT_EQ(controls[1].data1, 16);
     EXPECT_EQ(controls[1].flags, 0x27u);
@@ -193,6 +201,23 @@
     EXPECT_EQ(qc(3)->getNormalized(), 0.3);
 }
 
+TEST_F(QuickControl, TurnsAreAcceleratedWhenTheyFollowAtOnceAndNotAfterAPause)
+{
+    start();
+    // A second lies between these two, so each counts its one step.
+    turn(1, 1);
+    turn(1, 1);
+    EXPECT_NEAR(qc(1)->getNormalized(), 2.0 / 127, 1e-9);
+    // The first of the pair still comes a second after the turn before it and counts one step; the
+    // second follows at once and counts four.
+    turnFast(1, 1, 2);
+    EXPECT_NEAR(qc(1)->getNormalized(), 7.0 / 127, 1e-9);
+    // The pause ends the acceleration.
+    waitASecond();
+    turn(1, 1);
+    EXPECT_NEAR(qc(1)->getNormalized(), 8.0 / 127, 1e-9);
+}
+
 TEST_F(QuickControl, SteppedParametersGoToTheirEnds)
 {
     Node* stepped = host.mixer()->addNode("MidiChannel");
@@ -459,16 +484,13 @@
     start();
     // Both messages arrive at the same clock time, so the second is accelerated: 1 + 4 = 5 steps.
     // After the resync the clock still has not moved, yet the turn counts one step, giving 6.
-    unit.send({0xB0, 16, 1});
-    unit.send({0xB0, 16, 1});
-    host.pump();
+    turnFast(1, 1, 2);
     EXPECT_NEAR(qc(1)->getNormalized(), 5.0 / 127, 1e-9);
     remote->requestResync();
     EXPECT_EQ(device->calls("requestResync").size(), 1u);
     host.pump();
     EXPECT_EQ(device->activeSubPage(), "Default");
-    unit.send({0xB0, 16, 1});
-    host.pump();
+    turnFast(1, 1, 1);
     EXPECT_NEAR(qc(1)->getNormalized(), 6.0 / 127, 1e-9);
 }
 
@@ -479,10 +501,12 @@
     host.withhold(IHostClock::iid);
     start();
     qc(1)->set(0.5);
-    unit.send({0xB0, 16, 65}); // one step down
-    unit.send({0xB0, 16, 65});
-    host.pump();
+    turnFast(1, 65, 2); // one step down each
     EXPECT_NEAR(qc(1)->getNormalized(), 0.5 - 2.0 / 127, 1e-9);
+    // Upwards from 0.25, so that the hold at the centre plays no part.
+    qc(2)->set(0.25);
+    turnFast(2, 1, 2); // one step up each
+    EXPECT_NEAR(qc(2)->getNormalized(), 0.25 + 2.0 / 127, 1e-9);
 }
 
 TEST_F(QuickControl, WithoutAnAttachedDeviceNothingReachesForOne)
